A tool that keeps its id while its description changes shows an outdated tip. When OnToolHitTest names the same window and tool id as before but fills in a different rectangle, text or flags, the tooltip control keeps the first description until the mouse reaches another tool. A window whose tools are resized, or whose tip text depends on current data, therefore shows old text or no tip. The tip should follow what OnToolHitTest last said. It is fine for a visible tip to hide and come up again after its usual delay when the description changes.

FilterToolTipMessage asks OnToolHitTest for the tool under the mouse on every mouse message that it handles, and the answer arrives in a fresh TOOLINFO. It then computes `same` to decide whether the control already holds that tool. The test compares hWndToolTipHit with this window, nLastToolHit with the hit, and hWndTool and nToolId with the hwnd and uId in the TOOLINFO. Nothing else in the TOOLINFO takes part.

When `same` is true, the whole block with DropTool and TTM_ADDTOOL is skipped. A new rectangle, a new text or new flags are then discarded without reaching the control. The control goes on working from the description it received when the mouse first entered the tool, and that lasts until the hit changes or the tip is cancelled.

The rectangle case is easy to follow with numbers. Suppose a window returns id 5 with the rectangle {0, 0, 40, 20} while the mouse is at (30, 10), and the window then lays itself out again so that tool 5 covers {0, 0, 120, 20}. The mouse moves to (70, 10) and the hit is 5 again, with the same hwnd and uId. Today `same` is true, so the control still has 40 as the right edge. The relayed point at x = 70 lies outside that rectangle, so the control probably finds no tool there and shows nothing.

With the new test the same input gives a different outcome. Holds compares the stored rectangle {0, 0, 40, 20} with {0, 0, 120, 20}, finds them unequal and returns false. DropTool then removes the old tool and Hold sends TTM_ADDTOOL with the wider rectangle, so the control knows the tool at x = 70 by the time the message is relayed.

The text case works in the same way. If tool 7 first answers with "12 of 40" and on a later move with "13 of 40", the present comparison sees the same id and keeps "12 of 40" in the control. The contract of OnToolHitTest says that such a text comes from malloc and is freed by the framework, so an override has every reason to build a current string each time. At present that work is wasted after the first call for a tool. With the change, the two strings differ and the tool is added again with "13 of 40".

I need somewhere to keep the last description. The thread state already holds the window and id of the tool, but adding fields there would mean changing a shared header for something that only this code needs. The CThreadToolTip object is the better place. The data describes what this particular control was told, and it disappears with the control in PostNcDestroy, so no separate cleanup is needed. A thread_local variable would also work, but it would have a lifetime of its own to keep in step with the control.

This has one consequence for types. EnsureToolTip has to return CThreadToolTip* so that FilterToolTipMessage can call the new members, while the thread state keeps its pointer as a CToolTipCtrl*. For an existing control I use a static_cast, which is valid as long as EnsureToolTip is the only place that creates the thread's control. That is probably so, because the class is local to this code, but it is worth checking that nothing else assigns pToolTip.

The text needs some care, because lpszText is not always a string. It can be null, LPSTR_TEXTCALLBACK or a string id, and those values may only be compared as pointers. OwnedText already makes that distinction, so I move it above the class and use it there. An owned text is copied into a std::string and compared by content, since each call may return a fresh allocation at a new address. Comparing pointers for owned texts would make every mouse move look like a change, and the tip might never get a chance to appear.

The rectangle also needs a condition. For a tool with TTF_IDISHWND the uId is a window handle, and the control takes the tool's place from that window, so the rect member carries no meaning. An override could leave anything in it. Holds therefore compares rectangles only when the flag is absent, which keeps child-window tools from being replaced because of a value that does not matter.

The flags are compared too, because a change such as centring alters how the tip is shown. TTF_SUBCLASS is stripped before the tool is given to the control, since the messages are relayed from here. That stripping now has to happen before the comparison as well. Otherwise an override that sets TTF_SUBCLASS would differ from the stored flags on every message, and its tool would be dropped and added each time.

I considered updating the control in place when only the text or rectangle changes, which would keep a visible tip on screen. Removing and adding the tool is simpler, because one path covers all three kinds of change and uses the messages already sent here. The cost is that a visible tip hides and comes up again after the control's delay. For a text that changes on every move, the tip then appears once the mouse rests, with the current text, and I find that better than a tip that stays up with an old one.

A related effect concerns clicks. If pressing a tool changes its text, the next mouse message adds the tool anew, so the control may show its tip again although the button press had hidden it. The tip then describes the new state, which seems acceptable. A tool whose description does not change is still treated as the same, so it gains no extra TTM_DELTOOL or TTM_ADDTOOL.

The failure path keeps its behaviour. Hold records hWndTool, nToolId and the description only when TTM_ADDTOOL succeeds. After a failure hWndTool stays null from DropTool, so Holds returns false for a tool with a window and the next mouse message tries again. The stored description can outlive a dropped tool, but this is harmless because Holds checks the window and id first, and DropTool clears those.

A test should override OnToolHitTest and send two mouse moves that hit the same id. It should check that a changed rectangle, a changed owned text and changed flags each make the control hold the new description. It should also pin down the opposite: equal strings from two separate allocations, TTF_SUBCLASS set on both calls, and differing rectangles on a TTF_IDISHWND tool must not cause the tool to be replaced. SECWorkbook enables tooltips, so it would be a sensible window to try by hand as well.

@@ -1,8 +1,11 @@
 // Tooltips of framework windows: one tooltip control per thread, holding only the tool
-// under the mouse, which the window's OnToolHitTest names as the mouse moves.
+// under the mouse, which the window's OnToolHitTest names as the mouse moves. When
+// OnToolHitTest gives that tool another rectangle, text or flags, the control is told anew.
 #include <stdlib.h>
 #include <strings.h>
 
+#include <string>
+
 #include "AfxCommonControls.h"
 #include "afxwin.h"
 
@@ -10,8 +13,41 @@
 
 namespace {
 
+bool OwnedText(LPCSTR text) { return text && text != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(text); }
+
 // The thread's control: it goes with the window that owns it, and the thread forgets it then.
+// It remembers how its tool was described, to notice when the same tool is described otherwise.
 class CThreadToolTip : public CToolTipCtrl {
+ public:
+  // Whether the control holds the tool of `ti` just as `ti` describes it now.
+  bool Holds(const TOOLINFO& ti) const {
+    auto& ts = Thread();
+    if (ts.hWndTool != ti.hwnd || ts.nToolId != ti.uId) return false;
+    if (m_nToolFlags != ti.uFlags) return false;
+    // A tool that is a window lies where the window does, whatever its rectangle says.
+    if (!(ti.uFlags & TTF_IDISHWND) && !::EqualRect(&m_rectTool, &ti.rect)) return false;
+    return HoldsText(ti.lpszText);
+  }
+
+  // Gives the control the tool of `ti` and remembers its description. The tool held before
+  // must have been dropped; when the control refuses the new one, it holds none.
+  void Hold(const TOOLINFO& ti) {
+    if (!SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) return;
+    auto& ts = Thread();
+    ts.hWndTool = ti.hwnd;
+    ts.nToolId = ti.uId;
+    m_nToolFlags = ti.uFlags;
+    m_rectTool = ti.rect;
+    m_bToolTextOwned = OwnedText(ti.lpszText);
+    if (m_bToolTextOwned) {
+      m_strToolText = ti.lpszText;
+      m_pszToolText = nullptr;
+    } else {
+      m_strToolText.clear();
+      m_pszToolText = ti.lpszText;
+    }
+  }
+
  protected:
   void PostNcDestroy() override {
     auto& ts = Thread();
@@ -23,16 +59,32 @@
     }
     delete this;
   }
+
+ private:
+  // Owned texts are new strings at each hit test, so their characters are compared.
+  bool HoldsText(LPCSTR text) const {
+    if (OwnedText(text) != m_bToolTextOwned) return false;
+    return m_bToolTextOwned ? m_strToolText == text : m_pszToolText == text;
+  }
+
+  // The tool as last given to the control; its window and id are in the thread's state.
+  UINT m_nToolFlags = 0;
+  RECT m_rectTool{};
+  bool m_bToolTextOwned = false;
+  std::string m_strToolText;       // a copy of an owned text
+  LPCSTR m_pszToolText = nullptr;  // any other: null, LPSTR_TEXTCALLBACK or a string id
 };
 
-CToolTipCtrl* EnsureToolTip(CWnd* owner) {
-  auto& ts = Thread();
-  if (ts.pToolTip && ts.pToolTip->m_hWnd) return ts.pToolTip;
+CThreadToolTip* EnsureToolTip(CWnd* owner) {
+  auto& ts = Thread();
+  // The thread's control is always one made below.
+  if (ts.pToolTip && ts.pToolTip->m_hWnd) return static_cast<CThreadToolTip*>(ts.pToolTip);
   auto tip = std::make_unique<CThreadToolTip>();
   // Owned by the top-level window, as popups are.
   if (!tip->Create(owner->GetTopLevelParent(), TTS_ALWAYSTIP)) return nullptr;
-  ts.pToolTip = tip.release();  // deletes itself with its window
-  return ts.pToolTip;
+  CThreadToolTip* created = tip.release();  // deletes itself with its window
+  ts.pToolTip = created;
+  return created;
 }
 
 // Removes the tool the control holds, which hides its tip.
@@ -48,8 +100,6 @@
   ts.hWndTool = nullptr;
   ts.nToolId = 0;
 }
-
-bool OwnedText(LPCSTR text) { return text && text != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(text); }
 
 bool IsGroupBox(HWND hWnd) {
   char cls[16] = {};
@@ -121,7 +171,7 @@
     CWnd* inner = FromHandlePermanent(h);
     if (inner && (inner->m_nFlags & WF_TOOLTIPS)) return;
   }
-  CToolTipCtrl* tip = EnsureToolTip(this);
+  CThreadToolTip* tip = EnsureToolTip(this);
   if (!tip) return;
 
   POINT point{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
@@ -134,17 +184,12 @@
   ti.cbSize = sizeof ti;
   INT_PTR hit = OnToolHitTest(CPoint(point), &ti);
   auto& ts = Thread();
-  bool same = ts.hWndToolTipHit == m_hWnd && ts.nLastToolHit == hit &&
-              (hit == -1 || (ts.hWndTool == ti.hwnd && ts.nToolId == ti.uId));
+  ti.uFlags &= ~TTF_SUBCLASS;  // the messages are relayed from here
+  // A tool described otherwise than before is replaced, as another tool would be.
+  bool same = ts.hWndToolTipHit == m_hWnd && ts.nLastToolHit == hit && (hit == -1 || tip->Holds(ti));
   if (!same) {
     DropTool();
-    if (hit != -1 && ti.hwnd) {
-      ti.uFlags &= ~TTF_SUBCLASS;  // the messages are relayed from here
-      if (tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) {
-        ts.hWndTool = ti.hwnd;
-        ts.nToolId = ti.uId;
-      }
-    }
+    if (hit != -1 && ti.hwnd) tip->Hold(ti);
     ts.hWndToolTipHit = m_hWnd;
     ts.nLastToolHit = hit;
   }
